`ProcessOptions` offers two settings that the process tests do not cover: `error_to_output`, which sends the child's standard error where its standard output goes, and `handed_descriptor`, which gives the child one descriptor of the caller as number 3. If either broke, nothing here would fail. Please add tests showing that error lines reach the output pipe in order when asked for and stay out of it otherwise. They should also show that a handed descriptor works in the child, that the caller keeps its own, and that no further descriptor comes along.

The opening comment of the tests names what they cover: exit codes, time-outs, pipes, environment, working folder, descriptor hygiene and `Kill`. `ProcessOptions` in `platform/processes/process.h` has two fields that fit none of these entries. `error_to_output` promises that the child's standard error goes where its standard output goes. `handed_descriptor` promises that the child gets one descriptor of the caller under the number `kHandedDescriptor`, which is 3.

The nearest existing check is the one that expects a child's descriptors to be exactly "0", "1" and "2". That is the right answer when nothing is handed over. It says nothing about the case where a fourth descriptor is wanted, and a start routine that closed everything above 2 without exception would satisfy it. So the present check covers one half of the header's promise, and the other half, the descriptor handed on purpose, is open.

Both settings are easy to break without noticing. They are carried out while the child is being set up, probably by duplicating descriptors in a certain order and then closing the rest. A change in that order can lose the error output or close the handed descriptor, while a test that only looks at exit codes and standard output still passes. I therefore want tests that observe the result from inside a real child.

The test binary already acts as its own child through `QVT_TEST_CHILD`, so I stay with that. Running a system tool to write to both streams would be the alternative, but it would make the tests depend on what is installed. Two small children are enough. `print_both` writes to its output, then to its error output, then to its output again. `write_handed` writes its argument to descriptor 3 and reports through its exit code whether the whole text went out.

For `print_both`, the order of the lines matters as much as their presence. The child writes "out first", "err middle" and "out last", and each line ends with `std::endl`. Without the flush, "out first" could sit in a buffer until the write of "err middle", and the order would then rest only on `std::cerr` being tied to `std::cout`, which flushes `std::cout` first. With the flush, the order in a shared pipe is the order in which the program wrote the lines.

The same child serves both values of `error_to_output`. With the option false, the pipe must deliver "out first" and "out last", because the error line goes to the error output inherited from the test process. With the option true, the pipe must deliver all three lines with "err middle" between the other two. Checking only the true case would let a start routine pass that always joined the streams. The price is one stray "err middle" on the error output of the test run, which I find acceptable.

Both of those cases read a child's output up to its end and compare all of it. Comparing the full list is stricter than reading the expected number of lines, since an extra line also fails the check. The descriptor listing needs the same loop, so I put it into one helper, `ReadLinesToEnd`, next to the other helpers. It relies on `ReadOutputLine` returning false at the end of the output, which the header promises.

For the handed descriptor I choose a pipe whose write end goes to the child. A regular file would also show that bytes arrive, but the pipe checks one more thing at no cost. The caller reads until the end of the pipe, and that end only comes once every copy of the write end is closed. The test therefore has to close its own copy after the start, and this is exactly the duty that the header leaves with the caller.

That close doubles as a check. The header says that the caller keeps its own descriptor, so `close(ends[1])` must return 0 after `Start`. If `Start` had already closed the descriptor, the call would return -1 and the expectation would fail. I place the close before `ASSERT_TRUE(child)`, so that even a failed start leaves no write end open in this process and the read loop ends instead of blocking.

The number of the handed descriptor deserves care. With descriptors 0 to 2 open, `pipe` gives the read end at least 3 and the write end a higher number, so the write end has to be moved to 3 in the child. I assert that it differs from `kHandedDescriptor`, because otherwise the test would prove no renumbering. Suppose the pipe gets 3 and 4: the caller hands over 4, the child writes "bytes" to 3, and the caller reads "bytes" from its own 3. The child's 3 is then the write end, although the caller's 3 is the read end.

A successful transfer also needs its counterpart. When `handed_descriptor` stays at -1, the child should have nothing open at 3, so the write in `write_handed` returns -1 and the child exits with 1. The same child started with the option exits with 0. The pair shows that the descriptor comes from the option and is not left over in the child by accident.

The last gap is the set of descriptors as a whole. I open `/dev/null` twice without `O_CLOEXEC`, hand over the second descriptor and merely leave the first one open. The existing `list_fds` child must then print "0", "1", "2" and "3". If the first one leaked, or if the handed one also stayed open under its old number, a further number would appear in the set. The present expectation of "0", "1" and "2" stays as it is, since it describes a start without the option.

I considered opening these descriptors with `O_CLOEXEC`, as production code would. I decide against it, because descriptors that would survive the start of a program by themselves make the stricter test for leaks. The close in the child then has to be the work of `Start` and cannot be a side effect of the flag. The `leaky` descriptor carries the same remark about a deliberate omission, so the reason is stated where a reader would otherwise want to correct it.

No other part needs to change. The calls for pipes and descriptors come from `unistd.h` and `fcntl.h`, and `kHandedDescriptor` comes from the process header. The opening comment gains the joined error output and the handed descriptor, so that it still describes the contents. The new expectations rest on what the header documents, so I do not expect the library to need any change. If one of them fails, the first place to look is the order in which `Start` arranges the child's descriptors.

@@ -1,5 +1,6 @@
 // Starting programs: arguments arrive exactly as given (never through a shell), exit
-// codes, time-outs, pipes, environment, working folder, descriptor hygiene, Kill.
+// codes, time-outs, pipes, joined error output, environment, working folder, descriptor
+// hygiene, a handed descriptor, Kill.
 // The test binary is its own child program.
 #include "platform/processes/process.h"
 
@@ -41,6 +42,16 @@
   // parent waits for it.
   std::string line;
   while (std::getline(std::cin, line)) std::cout << "got " << line << std::endl;
+  return 0;
+}
+
+// Writes one line to its output, one to its error output and one more to its output.
+QVT_TEST_CHILD(print_both) {
+  // Each line is flushed before the next one is written, so a pipe that both streams share holds
+  // them in this order.
+  std::cout << "out first" << std::endl;
+  std::cerr << "err middle" << std::endl;
+  std::cout << "out last" << std::endl;
   return 0;
 }
 
@@ -68,6 +79,14 @@
   return 0;
 }
 
+// Writes args[0] to the descriptor it was handed; exit code 1 when that fails.
+QVT_TEST_CHILD(write_handed) {
+  const std::string& text = args.at(0);
+  // The few bytes fit into an empty pipe at once, so a smaller count is a failure too.
+  const ssize_t written = write(kHandedDescriptor, text.data(), text.size());
+  return written == static_cast<ssize_t>(text.size()) ? 0 : 1;
+}
+
 std::vector<std::string> ReadArgFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -88,6 +107,13 @@
   if (!child) return -1;
   if (child->Wait() != WaitResult::kSignalled) return -2;
   return child->ExitCode();
+}
+
+// All lines of the child's output (pipe_output), read until the output ends.
+std::vector<std::string> ReadLinesToEnd(ChildProcess& child) {
+  std::vector<std::string> lines;
+  for (std::string line; child.ReadOutputLine(&line);) lines.push_back(line);
+  return lines;
 }
 
 // A shell would expand, split or redirect most of these. The empty argument and the trailing
@@ -189,6 +215,30 @@
   EXPECT_FALSE(child->WriteInput("late"));
 }
 
+TEST(Process, ErrorOutputJoinsOutputOnlyWhenAsked) {
+  struct Case {
+    bool error_to_output;
+    std::vector<std::string> lines;
+  };
+  // Without the option the error line goes to this process's own error output and must not show up
+  // in the pipe.
+  const Case cases[] = {
+      {false, {"out first", "out last"}},
+      {true, {"out first", "err middle", "out last"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error_to_output);
+    ProcessOptions options;
+    options.pipe_output = true;
+    options.error_to_output = c.error_to_output;
+    auto child = ChildProcess::Start(testsupport::ChildArgv("print_both"), options);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(ReadLinesToEnd(*child), c.lines);
+    ASSERT_EQ(child->Wait(), WaitResult::kSignalled);
+    EXPECT_EQ(child->ExitCode(), 0);
+  }
+}
+
 TEST(Process, WriteToEndedChildFailsWithoutSignal) {
   ProcessOptions options;
   options.pipe_input = true;
@@ -238,6 +288,52 @@
   EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
 }
 
+TEST(Process, HandedDescriptorWorksInChildAndStaysWithCaller) {
+  // With nothing handed over, the number is not open in the child and its write fails.
+  EXPECT_EQ(RunToEnd(testsupport::ChildArgv("write_handed", {"bytes"})), 1);
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);  // deliberately without O_CLOEXEC
+  // Only a descriptor with another number shows that the child gets it under the agreed one.
+  ASSERT_NE(ends[1], kHandedDescriptor);
+  ProcessOptions options;
+  options.handed_descriptor = ends[1];
+  auto child = ChildProcess::Start(testsupport::ChildArgv("write_handed", {"bytes"}), options);
+  // Closing succeeds only if the start left the caller's descriptor open. It also has to happen
+  // before the loop below, which ends when the last write end is closed.
+  EXPECT_EQ(close(ends[1]), 0);
+  std::string received;
+  char buffer[64];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(received, "bytes");
+  ASSERT_EQ(child->Wait(), WaitResult::kSignalled);
+  EXPECT_EQ(child->ExitCode(), 0);
+}
+
+TEST(Process, HandedDescriptorIsTheOnlyExtraOne) {
+  // Both are deliberately without O_CLOEXEC, and only the second one is handed over.
+  int leaky = open("/dev/null", O_RDONLY);
+  ASSERT_GE(leaky, 3);
+  int handed = open("/dev/null", O_RDONLY);
+  ASSERT_GE(handed, 3);
+  ProcessOptions options;
+  options.pipe_output = true;
+  options.handed_descriptor = handed;
+  auto child = ChildProcess::Start(testsupport::ChildArgv("list_fds"), options);
+  close(handed);
+  close(leaky);
+  ASSERT_TRUE(child);
+  const std::vector<std::string> lines = ReadLinesToEnd(*child);
+  EXPECT_EQ(child->Wait(), WaitResult::kSignalled);
+  // The handed one must not stay open under its old number as well.
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+            (std::set<std::string>{"0", "1", "2", std::to_string(kHandedDescriptor)}));
+}
+
 TEST(Process, KillEndsChildWithSignalCode) {
   ProcessOptions options;
   options.pipe_input = true;  // echo_lines waits on its input for ever
